The session window decides a lot without leaving a trace. It may ignore START, resume a run or begin a new one, leave an answer open when the focus moves, or close in the middle of a run. When a pupil's answer is marked unexpectedly, nobody can tell afterwards which path was taken. Make these decisions traceable through Qt's logging under `velmora.session.window`, silent by default. Two conditions that are passed over today should always give a warning: a level outside the level list, and a help request with no help window set. Never log what the pupil typed. Behaviour must stay the same.

The handlers in this window make small decisions that matter to the pupil, and most of them end in a silent `return` or a skipped branch. `InvoerVeldExit` is the clearest case. It can return because no answer is pending, return because the focus went to a control that keeps the answer open, or submit the text and get one of three outcomes. From outside, the first two look identical, and nothing records which one happened.

The same holds one level up, in `eventFilter`. When the answer field loses the focus with `Qt::ActiveWindowFocusReason` or `Qt::PopupFocusReason`, `InvoerVeldExit` is not called at all. So an answer that stays unmarked has at least three possible explanations in the present code, and telling them apart requires a debugger. A debugger is a poor tool here, because switching to its window moves the focus and so changes the very thing I want to observe.

I use a `QLoggingCategory`, because the file is already built on Qt and the category brings run-time switching with it. I name it `velmora.session.window` and give it the threshold `QtInfoMsg`. Debug messages are then off until someone sets a rule such as `velmora.session.window.debug=true`, while warnings appear without any setting. Plain `qDebug` would print in every classroom, and a compile-time switch would need a special build exactly when somebody wants to look at an installed program.

Most messages are useful only together with the state of the run. The same event means something different on attempt 1 than on attempt 2, or with `Running` false. I therefore add one small helper, `TraceRun`, which takes a description and the `Session` and appends `Running`, the theme code, the attempt, the current and start level, the points, the exercises done and whether an answer is pending. Writing these fields out at each place would be longer, and the wording would drift apart. The helper only reads public members and const functions, and `qCDebug` does not evaluate its stream operands while the category is off.

What the pupil types deserves care. It would be tempting to log the text passed to `SubmitAnswer`, but a log can end up in places where a pupil's answers do not belong. The length is enough to distinguish an empty field from a filled one, and the outcome says whether the text was readable. So I log the number of characters and the `AnswerOutcome`, and I state that rule in the comment beside the category. `AnswerOutcome` is a scoped enum without Qt meta-information, so a short switch turns it into words.

In `InvoerVeldExit` the present condition calls `QApplication::focusWidget()` inside the argument of `KeepsAnswerPending`. I want to log the same widget that the decision was based on, so I read it once into a local, and only when `byFocusChange` is true. `KeepsAnswerPending` is still called in exactly the same cases and with the same value. Qt can stream a `QWidget*` itself, giving its class and object name, and it copes with a null pointer, so no naming helper is needed for that.

Take a field that contains `12x`, an integer exercise, and the Return key. At present `byFocusChange` is false, the text goes to `SubmitAnswer`, the outcome is probably `Rejected`, and the focus is set back to `InvoerVeld`; nothing is written. With debug output enabled, the log first says `answer of 3 characters submitted from within the field`, and then a line starting with `answer rejected` and followed by the state of the run. The pupil sees the same thing in both cases.

Now take the same field when the focus moves to a control for which `KeepsAnswerPending` returns true. Today the function returns and the answer stays pending without a word. With tracing on, the log says `answer left open: the focus went to`, followed by the class and name of that control. If instead another window takes the focus, the message comes from `eventFilter` and carries the focus reason, so the two situations can no longer be confused.

START has a similar ambiguity. `StartButtonClick` returns when `StartEnabled()` and `Running` are both false, and otherwise computes `resume` from `Running` and from whether `CurrentLevel()` equals `StartLevel`. If the run is going, the start level is 1 and the current level is 2, `resume` is false, and the model begins a new run according to the description of `Start`. I distinguish three descriptions: an interrupted exercise that resumes, a running run whose level changed, and a plain new run. The trace is written where `resume` is computed, before the model changes the numbers on which the decision rests.

Two conditions deserve more than a debug line, because they point to a mistake in the program and not to something the pupil did. In the setup screen a `LevelIndex()` past the end of `NivoItems` is skipped, so the radio buttons keep whatever selection they had. With index 2 and two items, the model and the screen may disagree and nobody is told; now a warning names both numbers. I leave out the mixed mode, because `NivoBox` is hidden there and the selection has no meaning. The guard itself stays, since indexing past the list would be worse.

The second is the help button. If `helpOpener_` is empty, the request is computed and then dropped, so the button appears dead. The opener is supplied through `SetHelpOpener`, so an empty one means that the set-up of the window was incomplete. I turn this into a warning with the tag and topic that were asked for. When there is an opener, I trace the request before the call and the state of the run after it. The comment in that handler promises that nothing of the run is lost, and that second line makes the promise easy to check.

Opening and closing frame everything else. `showEvent` combines two conditions, so a show by the window system and a second show of an open session are indistinguishable today. I split the condition into three branches; `FormActivate` still runs only for a non-spontaneous show with `opened_` false, and `opened_` is still set before it. In `done` I write the trace before `opened_` is cleared and before `session_.Close()`, because afterwards the state that explains the closing may be gone. It separates closing during a run from closing on the setup screen, and it also records the result code.

I considered putting the messages into the model instead, since it owns the run. But the decisions discussed here depend on focus reasons, show events and widgets, which the model deliberately does not know about. Its own marking and theme selection could be traced as well, but that is a separate concern. Nothing in the class declaration has to change, because the category and the helpers live in an unnamed namespace and the local variables stay inside their handlers.

A test should install a message handler and pin down a few things. Without any rule, a complete run with a valid level and a help opener should give no messages from this category. With the debug rule on, leaving the field for a control that keeps the answer pending should give the `answer left open` message while `AnswerPending()` stays true, and a submitted text such as `12x` must not appear in any captured message. A help click without an opener should give exactly one warning. The existing behaviour checks should hold unchanged, with the category both on and off.

@@ -16,12 +16,51 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
 
 namespace velmora {
 
+namespace {
+
+// The decisions of the session window. Warnings always show. The trace of the handlers is debug
+// output: it stays silent until a logging rule such as "velmora.session.window.debug=true" asks
+// for it. What the pupil typed is never logged, only its length.
+Q_LOGGING_CATEGORY(SessionWindowLog, "velmora.session.window", QtInfoMsg)
+
+// What became of a submitted answer, in the words of the trace.
+const char* OutcomeText(AnswerOutcome outcome)
+{
+    switch (outcome) {
+    case AnswerOutcome::Ignored:
+        return "answer ignored";
+    case AnswerOutcome::Rejected:
+        return "answer rejected";
+    case AnswerOutcome::Marked:
+        return "answer marked";
+    }
+    return "answer with an unknown outcome";
+}
+
+// One line of the trace: what happened, then the state of the run at that moment. It only reads
+// the model, and reads nothing while the trace is off.
+void TraceRun(const char* what, const Session& session)
+{
+    qCDebug(SessionWindowLog).nospace()
+        << what << " [running " << session.Running
+        << ", theme " << session.ThemeCode
+        << ", attempt " << session.Attempt
+        << ", level " << session.CurrentLevel()
+        << ", start level " << session.StartLevel
+        << ", points " << session.Points
+        << ", exercises " << session.ExercisesDone
+        << ", answer pending " << session.AnswerPending() << "]";
+}
+
+}  // namespace
+
 // FormActivate runs once per opening: `opened_` is set on the first non-spontaneous show and
 // cleared only in `done`. Shows that the window system delivers (spontaneous ones) never activate.
 void TTestForm::showEvent(QShowEvent* event)
@@ -29,9 +68,14 @@
     QDialog::showEvent(event);
     // Only the main menu opens a session. The help window hides this window and shows it
     // again: that is no new activation, and the pupil's run, level and ticks must stay.
-    if (!event->spontaneous() && !opened_) {
+    if (event->spontaneous()) {
+        qCDebug(SessionWindowLog) << "shown by the window system: no activation";
+    } else if (opened_) {
+        TraceRun("shown again while open: the session goes on", session_);
+    } else {
         opened_ = true;
         FormActivate();
+        TraceRun("opened: session activated", session_);
     }
 }
 
@@ -81,6 +125,10 @@
     // percentage session offers only two levels.
     if (session_.LevelIndex() < NivoItems.size())
         NivoItems[session_.LevelIndex()]->setChecked(true);
+    else if (!mixed)
+        qCWarning(SessionWindowLog) << "level index" << session_.LevelIndex() << "is outside the level list of"
+                                    << NivoItems.size() << "items: the selection stays as it was";
+    TraceRun("setup screen", session_);
     NivoBoxExit();
     NivoBox->setVisible(!mixed);
     NivoBox->raise();
@@ -111,13 +159,22 @@
 // button as they were.
 void TTestForm::StartButtonClick()
 {
-    if (!session_.StartEnabled() && !session_.Running)
-        return;
+    if (!session_.StartEnabled() && !session_.Running) {
+        TraceRun("START ignored: the model allows no start", session_);
+        return;
+    }
     KeuzeBox->hide();
     NivoBox->hide();
     StartButton->hide();
     Tekst->show();
     const bool resume = session_.Running && session_.CurrentLevel() == session_.StartLevel;
+    // Traced before the model starts, while the levels that decide are still the old ones.
+    const char* startKind = "START: new run";
+    if (resume)
+        startKind = "START: the interrupted exercise resumes";
+    else if (session_.Running)
+        startKind = "START: new run, the level changed";
+    TraceRun(startKind, session_);
     if (!resume) {
         if (!session_.Running)
             SetHelpGlyph(QStringLiteral("uitleg"));
@@ -192,8 +249,14 @@
 {
     // The opener is modal, so the focus code below runs only after the help window has closed.
     const HelpTarget target = session_.HelpRequest();
-    if (helpOpener_)
+    if (helpOpener_) {
+        qCDebug(SessionWindowLog) << "help opens: window tag" << target.Tag << "topic" << target.Topic;
         helpOpener_(target.Tag, target.Topic);
+        TraceRun("back from help", session_);
+    } else {
+        qCWarning(SessionWindowLog) << "help requested, but no help window is set: window tag" << target.Tag
+                                    << "topic" << target.Topic;
+    }
     // Back from help the pupil carries on where they were: nothing of the run, the level or
     // the ticks is lost for asking.
     if (session_.Running && ContinueButton->isVisible())
@@ -239,16 +302,28 @@
 
 void TTestForm::InvoerVeldExit(bool byFocusChange)
 {
-    if (!session_.AnswerPending())
-        return;
-    if (byFocusChange && KeepsAnswerPending(QApplication::focusWidget()))
-        return;
+    if (!session_.AnswerPending()) {
+        qCDebug(SessionWindowLog) << "answer field left with no answer pending: nothing to mark";
+        return;
+    }
+    // Read once, so that the trace names the very widget the decision was based on.
+    QWidget* focus = byFocusChange ? QApplication::focusWidget() : nullptr;
+    if (byFocusChange && KeepsAnswerPending(focus)) {
+        qCDebug(SessionWindowLog) << "answer left open: the focus went to" << focus;
+        return;
+    }
     // `SubmitAnswer` takes the text by reference and may change it. The field is rewritten only
     // when the text differs.
     QString text = InvoerVeld->text();
+    if (byFocusChange)
+        qCDebug(SessionWindowLog) << "answer of" << text.size() << "characters submitted: the focus went to"
+                                  << focus;
+    else
+        qCDebug(SessionWindowLog) << "answer of" << text.size() << "characters submitted from within the field";
     const AnswerOutcome outcome = session_.SubmitAnswer(text);
     if (text != InvoerVeld->text())
         InvoerVeld->setText(text);
+    TraceRun(OutcomeText(outcome), session_);
     if (outcome != AnswerOutcome::Rejected)
         return;
     // A rejected answer keeps the pupil in the field. Inside a focus-out, the refocus is posted to
@@ -290,6 +365,10 @@
             // answer.
             if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
                 InvoerVeldExit(true);
+            else
+                qCDebug(SessionWindowLog) << "answer field lost the focus to another window or a popup, reason"
+                                          << reason << "- nothing submitted, answer pending"
+                                          << session_.AnswerPending();
         }
     }
     return QDialog::eventFilter(watched, event);
@@ -297,6 +376,14 @@
 
 void TTestForm::done(int result)
 {
+    // Traced first: `Close` may reset the state that explains why the window closes.
+    const char* closeKind = "window closes on the setup screen";
+    if (!opened_)
+        closeKind = "window closes without being open";
+    else if (session_.Running)
+        closeKind = "window closes during a run";
+    TraceRun(closeKind, session_);
+    qCDebug(SessionWindowLog) << "dialog result" << result;
     // Clearing `opened_` lets the next show by the main menu activate a fresh session.
     opened_ = false;
     session_.Close();
